The first line of the grid benchmark is labelled "QTableView + DataSetModel: build + first paint", but its time also includes destroying the view and its model. The DataGrid line below it leaves destruction out, so the two cannot be compared fairly. All four measures also time the check on the painted pixmap and, in most cases, its release, and passing --shot changes what the scroll measure includes. Each figure should cover just the building, resetting, scrolling and painting that its label names, with or without --shot. QTableView figures will no longer be comparable with earlier ones.

The fault is in where objects die relative to the clock. elapsedMs starts a timer, calls the lambda and reads the timer once the lambda has returned. Every local of the lambda is therefore destroyed while the clock is still running. In the PlainView measure the QTableView is such a local, and the DataSetModel is its child, so both are torn down inside the measured time, although the label promises only "build + first paint".

The Grid measure behaves differently. There the DataGrid is held by a unique_ptr declared outside the lambda, because the reset and scroll measures need it afterwards, so its destruction is never timed. The two build lines are printed one under the other and invite a comparison of the plain view with the application's grid. At present that comparison charges one side for teardown and spares the other.

The pixmaps have a smaller version of the same problem. A 1000x600 grab at four bytes per pixel and a device pixel ratio of 1 is 2,400,000 bytes, and releasing it falls inside the clock for PlainView, Grid and ResetRepaint. For ScrollEnd it depends on the shot argument. With a null pointer, p is freed inside the lambda. With a real pointer, *shot = p shares the data and keeps it alive past the end of the lambda, so asking for a screenshot changes what is measured.

Suppose, purely for the arithmetic, that building and painting cost 20 ms for either widget, tearing down the view costs 2 ms and freeing a pixmap costs 0.3 ms. The present lines give 22.3 ms for PlainView and 20.3 ms for Grid, so the plain view looks slower although the work named by the labels is equal. With the new lines both come out at 20 ms. Likewise, a scroll and paint of 5 ms reads 5.3 ms when shot is null and about 5 ms when it is set, whereas afterwards it reads 5 ms in both cases.

I put the rule in one small helper, paintMs, rather than repairing each lambda separately. It takes work that returns the pixmap it painted, stores that pixmap in a local declared outside the timed lambda, and only then does the null check, the optional copy for the caller and the release. The four measures then end in a plain return of grab(), and none of them can put the cleanup back under the clock by accident. The abort on a null pixmap stays and applies to all four as before, only after the time has been taken.

An alternative is to include teardown everywhere, by destroying the DataGrid inside its own lambda. That would contradict the labels, and the reset and scroll measures need the same grid alive, so a second one would have to be built for them. Another is to keep all four pixmaps as locals of runOnce. That also moves the release out of the clock, but it holds up to four of them at once, and later grabs could no longer reuse memory just freed. With the helper each pixmap is gone before the next measure starts, unless the caller asked to keep it.

The plain view needs one extra step once it lives outside its lambda. If it survived until the end of runOnce, its model would still be attached to ds while the grid is measured. The data set announces resets and current-row changes to whatever follows it, so the old view would probably do work inside the ResetRepaint and ScrollEnd times. I therefore reset the pointer straight after the PlainView measure, outside the clock and before the grid is built.

The order of operations on the data set does not change. setFiltered(false) still drives the reset, setCurrentRow(ds.recordCount() - 1) still drives the scroll, and the current row goes back to 0 at the end while the grid is alive, which is already untimed. The shot still receives the picture taken after scrolling to the last row. The measure names also stay, because they already describe what the times now contain.

What a reader of the output will notice is that the QTableView figures drop by the teardown and the pixmap release, and the others by the release where it was timed. Whether the ratio between the two sizes moves depends on how much of the teardown grows with the row count. The vertical header probably keeps some state per row, so it may shift a little. The comment at the top of the file should say what the clock covers, so that nobody compares old and new figures unaware.

This is a benchmark, so there is no exact number to assert. A useful check is structural: the plain view must be destroyed before the grid measure begins, and the scroll measure must run the same timed work whether shot is null or not. A run with --shot should still produce a picture of the end of the list, since the copy into shot happens before the helper's own pixmap goes away.

@@ -5,6 +5,8 @@
 //  - the application's DataGrid, built and painted;
 //  - a model reset on a shown DataGrid (the rows re-read) and its repaint;
 //  - scrolling that grid to the last row and painting.
+// The clock covers just that work: views are destroyed and the painted pixmaps
+// checked, kept for --shot or freed after it has stopped.
 // Usage: QT_QPA_PLATFORM=offscreen bench_grid [--runs N] [--shot DIR]
 #include "SyntheticCatalogue.h"
 
@@ -67,42 +69,54 @@
     "QTableView + DataSetModel: build + first paint", "DataGrid: build + first paint",
     "DataGrid shown: model reset + repaint", "DataGrid shown: scroll to last row + paint"};
 
+// Milliseconds `work` takes to return the pixmap it painted. The pixmap is
+// checked, copied to `keep` (when given) and released outside the measured
+// time, so that asking for a screenshot does not change the figure.
+double paintMs(const std::function<QPixmap()>& work, QPixmap* keep = nullptr)
+{
+    QPixmap painted;
+    const double ms = elapsedMs([&] { painted = work(); });
+    if (painted.isNull())
+        std::abort();
+    if (keep)
+        *keep = painted;
+    return ms;
+}
+
 std::vector<double> runOnce(DataSet& ds, const GridColumns& columns, QPixmap* shot)
 {
     std::vector<double> t(MeasureCount);
-    t[PlainView] = elapsedMs([&] {
-        QTableView view;
-        auto* model = new DataSetModel(&view);
+    std::unique_ptr<QTableView> view; // outlives the lambda: its destruction is not timed
+    t[PlainView] = paintMs([&] {
+        view = std::make_unique<QTableView>();
+        auto* model = new DataSetModel(view.get());
         model->setColumns(columns);
         model->setDataSet(&ds);
-        view.setModel(model);
-        view.resize(1000, 600);
-        const QPixmap p = view.grab();
-        if (p.isNull())
-            std::abort();
+        view->setModel(model);
+        view->resize(1000, 600);
+        return view->grab();
     });
+    // Gone before the grid's turn: its model would follow the data set's
+    // resets and row changes inside the grid's times.
+    view.reset();
     std::unique_ptr<DataGrid> grid;
-    t[Grid] = elapsedMs([&] {
+    t[Grid] = paintMs([&] {
         grid = std::make_unique<DataGrid>();
         grid->setColumns(columns);
         grid->setDataSet(&ds);
         grid->resize(1000, 600);
-        if (grid->grab().isNull())
-            std::abort();
+        return grid->grab();
     });
-    t[ResetRepaint] = elapsedMs([&] {
+    t[ResetRepaint] = paintMs([&] {
         ds.setFiltered(false); // no filter to change: only the reset and the repaint
-        if (grid->grab().isNull())
-            std::abort();
+        return grid->grab();
     });
-    t[ScrollEnd] = elapsedMs([&] {
-        ds.setCurrentRow(ds.recordCount() - 1);
-        const QPixmap p = grid->grab();
-        if (p.isNull())
-            std::abort();
-        if (shot)
-            *shot = p;
-    });
+    t[ScrollEnd] = paintMs(
+        [&] {
+            ds.setCurrentRow(ds.recordCount() - 1);
+            return grid->grab();
+        },
+        shot);
     ds.setCurrentRow(0);
     return t;
 }
